`zq_parallel_wake` should leave the workers awake for the loop that follows it, but today the call is lost on a worker that is not asleep at that moment. A worker still running a chunk, or still polling after an earlier wake-up, goes to sleep as if nobody had called, and the next loop pays the full wake-up cost. This hits back-to-back products hardest. A wake-up that reaches a worker in either state should keep it polling for the usual window. Workers must not start lingering after loops that no wake-up accompanies.

The purpose of `zq_parallel_wake` is timing: a caller announces a loop, prepares its inputs, and then posts the loop to workers that are already awake. The matrix product code uses it this way and calls it before it quantizes the activations. The announcement is one increment of `bell_`, and `worker_loop` decides whether a worker reacts to it.

At present a worker only notices a ring that arrives around its own sleep. It reaches its deadline, counts itself in `sleepers_`, reads `bell_` into a local variable, waits on that value, and afterwards checks whether `bell_` differs from the local. A ring that came before that read is already contained in the value, so the comparison cannot detect it. The worker then waits on the new value as though it were the old one.

This matters most right after a loop. When a worker finishes `claim`, it sets `deadline` to the current time plus `spin`, and with a spin time of 0 that deadline has passed at once. If the caller starts its next product while a worker is finishing its last chunk, the ring falls exactly into the blind period. The waking side does not help either, because `pass_wake` calls `word_wake` only when `sleepers_` is above zero.

Take a pool with one worker, a spin time of 0, and a first loop that has raised both `generation_` and `bell_` to 1. The worker has taken the job, so `seen` is 1. While it runs its chunk, another thread calls `zq_parallel_wake` and `bell_` becomes 2. Under the present code the worker finishes, finds `generation_` still 1, reads 2 from `bell_` and sleeps on 2. A loop posted 50 microseconds later finds it asleep.

The second case is a worker that is already awake because of an earlier ring. Suppose it hears one ring at time 0 and polls until 200 microseconds, a second ring comes at 150, and the loop is posted at 260. The polling branch looks only at the generation and the clock, so today the worker sleeps at 200 with the second ring already in `bell_`. The second announcement has no effect on it.

The cause is that the worker remembers no ring from one iteration to the next. It needs a value that says which rings it has already answered. Remembering the raw value of `bell_` is not enough, because every post also changes the bell. A worker that compared raw values would take each ordinary post for an announcement and would poll for 200 microseconds after it, even with a spin time of 0.

The existing counters can separate the two kinds of ring. A post adds one to `generation_` and one to `bell_`, while a wake call adds one to `bell_` only. The bell minus the low 32 bits of the generation therefore counts the wake calls, and unsigned arithmetic keeps this right when the bell wraps. I put this in a small helper, `wake_calls`, and each worker keeps the last count it answered in a local, `heard`. No new shared state is needed.

The subtraction is exact only if both reads agree on which posts they include. In `parallel_for` the generation now changes under `mutex_` but the bell changes after the lock is released, so a worker could see a job whose ring is still missing. I move the bell's increment under the same lock. In the idle path the worker reads the bell first and the generation second. Since a post changes the generation first, an unchanged generation proves that the bell value contains no later post.

Moving the ring also affects `wakes_left`, which is currently stored after the job is published. A worker that joins in that gap finds 0 and passes no wake-ups on. With the bell rung under the lock, a worker about to sleep can return and join even earlier, so I store `wakes_left` before the job becomes reachable. The caller still issues its own single wake-up after releasing the lock, so no system call runs while the mutex is held.

Reading the bell earlier than the sleeper count keeps the sleep safe. Either the ringing thread sees the worker counted in `sleepers_` and wakes it, or the bell changed before the worker was counted. In the second case the wait compares against an outdated value and returns at once. The second look at the generation and at `stop_` before the wait stays in place.

When an idle worker hears a new call, it passes on up to two of the pending wake-ups and moves its deadline to at least `kWakeWindow` from now. I take the maximum with the existing deadline, because a worker configured with a long spin time must not have it shortened by a ring. In the first example the new code computes 2 minus 1, which is 1 and differs from `heard` at 0, so the worker polls for 200 microseconds and meets the loop awake. In the second example the deadline moves to about 350, so the post at 260 is also met.

A ring that a worker first sees while taking a job needs a decision. I count it as answered by that job: its pending wake-ups are passed on as they are today, but the worker does not linger afterwards. Otherwise a worker that slept through the announcement and was woken by the post would poll for a window after every such loop. The cost is that a ring from a different caller, arriving between a post and the moment a worker takes that job, does not extend that worker's stay. I accept that for concurrent callers.

I considered limiting the longer stay to the number of workers given to `wake`. That would mean deciding which awake worker uses up a slot, while `pass_wake` already spends slots on behalf of sleepers. An awake worker that hears one call too many polls for one more window at most, so the extra accounting is not worth it. During shutdown the bell's increment also looks like a wake call, but `stop_` is set before it, so the worker leaves at the next loop condition.

Coverage should pin down that loops still cover their range exactly once when wake calls are interleaved with posts, both from the caller and from inside chunks, and that destroying a pool right after `wake` returns promptly. The improved timing is harder to assert. A test could hold a worker inside a chunk, call `wake`, release the chunk, and post within the window, but a strict time limit would be fragile on a loaded machine. I would check the latency with a benchmark and keep the unit tests to correctness.

@@ -43,8 +43,16 @@
 // A caller that has run out of chunks polls for the last ones this long before
 // it sleeps: a sleep and its wake-up cost more than a short chunk.
 constexpr auto kCallerSpin = std::chrono::microseconds(100);
-// A worker woken without a job (zq_parallel_wake) polls this long for it.
+// A worker that hears the bell without a job (zq_parallel_wake) polls this long
+// for it, whether the ring woke it or found it awake.
 constexpr auto kWakeWindow = std::chrono::microseconds(200);
+
+// The calls of zq_parallel_wake so far: a post adds one to the generation and
+// one to the bell, a call only to the bell. The two values must hold the same
+// posts. Wraps around with the bell, so it is only compared for equality.
+inline uint32_t wake_calls(uint32_t bell, uint64_t generation) {
+  return bell - uint32_t(generation);
+}
 
 // Sleeping on and waking a 32-bit atomic word: one futex call on Linux, which
 // can wake just the workers a loop needs; the standard wait elsewhere.
@@ -145,6 +153,8 @@
 ZQThreadPool::~ZQThreadPool() { shutdown(); }
 
 void ZQThreadPool::shutdown() {
+  // Set before the bell rings: a worker may take this ring for a wake call,
+  // but then it finds the pool stopped before it polls or sleeps again.
   stop_.store(true);
   bell_.fetch_add(1);
   word_wake(bell_, workers_.size());
@@ -187,35 +197,53 @@
 
 void ZQThreadPool::worker_loop() {
   uint64_t seen = 0;
+  uint32_t heard = 0;  // the wake calls this worker has answered
   const auto spin = std::chrono::microseconds(spin_us_);
   auto deadline = Clock::now() + spin;
+  // Whether there was a wake call since the last one answered; if so, answers
+  // it and passes its wake-ups on.
+  const auto hears_wake = [&](uint32_t calls) {
+    if (calls == heard) return false;
+    heard = calls;
+    pass_wake(prewakes_left_, 2);
+    return true;
+  };
   while (!stop_.load(std::memory_order_acquire)) {
+    // Read before the generation, which a post changes first: while the
+    // generation is still `seen`, this value holds no later post.
+    const uint32_t bell = bell_.load();
     if (generation_.load(std::memory_order_acquire) == seen) {
+      // Rung by zq_parallel_wake while this worker slept, polled or ran a
+      // chunk: the job follows shortly. A longer spin is not cut short.
+      if (hears_wake(wake_calls(bell, seen))) {
+        deadline = std::max(deadline, Clock::now() + kWakeWindow);
+        continue;
+      }
       if (Clock::now() < deadline) {
         spin_hint();
         continue;
       }
-      // Counted as a sleeper, then the bell is read before the last look at
-      // the generation: a post changes the bell before it looks for sleepers,
-      // so either the post finds this worker counted and wakes it, or the
-      // wait sees the changed bell and returns at once.
+      // Counted as a sleeper only after the bell was read: a post or a wake
+      // call changes the bell before it looks for sleepers, so either it finds
+      // this worker counted and wakes it, or the wait sees the changed bell
+      // and returns at once.
       sleepers_.fetch_add(1);
-      const uint32_t bell = bell_.load();
       if (generation_.load() == seen && !stop_.load()) word_wait(bell_, bell);
       sleepers_.fetch_sub(1);
-      // Rung by zq_parallel_wake (or a post): the job follows shortly.
-      if (bell_.load() != bell) {
-        deadline = Clock::now() + kWakeWindow;
-        pass_wake(prewakes_left_, 2);
-      }
       continue;
     }
     std::shared_ptr<Job> job;
+    uint32_t calls = 0;
     {
+      // A post changes the generation and the bell under this lock.
       std::lock_guard<std::mutex> lk(mutex_);
       seen = generation_.load(std::memory_order_acquire);
+      calls = wake_calls(bell_.load(), seen);
       job = job_;
     }
+    // A wake call made before this point is answered by the job: its wake-ups
+    // are passed on, but the worker does not linger for it afterwards.
+    hears_wake(calls);
     if (job) {
       pass_wake(job->wakes_left, 2);
       claim(*job);
@@ -247,16 +275,19 @@
     return j;
   });
   job->total = int(chunks);
+  // Waking a sleeping thread costs its waker several microseconds, so the
+  // caller wakes one worker and every worker that joins wakes two more, until
+  // as many have been woken as there are chunks beside the caller's first.
+  // Set before the post, so that the first worker to join finds the count.
+  job->wakes_left.store(int(std::min(workers_.size(), chunks - 1)));
   {
     std::lock_guard<std::mutex> lk(mutex_);
     job_ = job;
+    // Both under the lock and in this order: the workers tell wake calls from
+    // posts by the difference of the two.
     generation_.fetch_add(1);
-  }
-  // Waking a sleeping thread costs its waker several microseconds, so the
-  // caller wakes one worker and every worker that joins wakes two more, until
-  // as many have been woken as there are chunks beside the caller's first.
-  job->wakes_left.store(int(std::min(workers_.size(), chunks - 1)));
-  bell_.fetch_add(1);
+    bell_.fetch_add(1);
+  }
   pass_wake(job->wakes_left, 1);
   claim(*job);
   wait_done(*job);
@@ -270,12 +301,15 @@
     take = std::min(left, fanout);
     if (take <= 0) return;
   } while (!wakes_left.compare_exchange_weak(left, left - take));
+  // Workers that are awake need no call: they look at the bell themselves.
   if (sleepers_.load() > 0) word_wake(bell_, size_t(take));
 }
 
 void ZQThreadPool::wake(size_t count) {
   if (workers_.empty() || count == 0) return;
-  // Passed on like a post's wake-ups: one here, two by each worker it wakes.
+  // Passed on like a post's wake-ups: one here, two by each worker that hears
+  // the bell. The count is set before the bell rings, so that they find it. A
+  // worker that is awake hears the bell too, and stays awake for the job.
   prewakes_left_.store(int(std::min(workers_.size(), count)));
   bell_.fetch_add(1);
   pass_wake(prewakes_left_, 1);
